The transform frame test plays one nested sequence through a single reference, which starts before the time selection and runs past its end. An apply step that wrongly changed a child played only after the selection, or mishandled a reference starting on the selection's first tick, would still pass.

The nested-sequence test should also cover a child whose reference begins exactly where the selection begins, and a child whose reference lies wholly after the selection and must keep its notes. Undo should be checked for every child. This matters because a stray change inside a nested sequence is easy to miss.

The present test gives the parent track one child and one reference. The reference sits at tick 1001 with length 400, and the selection is 1101 to 1301, so the reference begins before the selection and ends after it. That covers the translation into the child's own ticks, where the selection becomes 101 to 301. It says nothing about whether the position of a reference decides if its child is walked at all, because the only reference there is always counts.

With the present rows, the child's note at tick 1 keeps duration 10, and its notes at 150 and 300 get duration 7. Suppose the apply step walked every attached child without asking where its reference stands. A child that plays only from tick 2001 would then be altered by an edit of 1101 to 1301, yet this test would still pass, since no such child exists in it. The contract of the transform frame is that it works on the sequences a track plays inside the selection, so a child outside the selection deserves a check of its own.

I attach three full copies of the same song to the parent track instead of writing a second test. A second test would need the same two songs, the same selection and the same undo checks. A single apply over three references also shows something that separate cases could not: the step goes from one child to the next and each child gets its own translated range. Full copies are needed because a link would share the notes with its source, and each child must be able to end up with different durations. The undo fixture already attaches two children to one track in succession, so several attachments on one track are ordinary use.

The first reference stays at 1001, so its expected rows do not change. The second starts at 1101, the selection's first tick. Using the same translation, the selection becomes 1 to 201 in that child. Its notes at 1 and 150 therefore get duration 7, while the note at 300 keeps 10 because it would sound at parent tick 1400. This is the reverse of child 0 at both ends: the first note is now taken and the last is left. The third reference starts at 2001, well past 1301, so all three of its notes keep duration 10.

The start at 1101 is deliberate. It pins the inclusive lower edge, since the child's note at tick 1 falls exactly on the selection start. I leave out a reference that begins in the middle of the selection, because its range would start before the child's first tick, and how that is clamped is a separate question. The parent's own notes keep their present expectations: 1100 and 1301 stay at 10, and 1200 becomes 7. The two new reference records must come back with their lengths of 400 intact.

Reading a child's rows means selecting its song, making its first track current and then selecting the parent again. Doing that inline three times would bury the expectations, so a small helper does it and brings back the song that was current. That leaves the parent selected before `UndoLastEdit`, just as the test does now. The child handles are collected once before the apply, in the same way the single handle is taken today.

After undo, the test compares the parent's image and then the image of its child. I keep both comparisons and run the second for each of the three children, looked up again from the track because that is how the current check reads its child. The parent's image already includes its children, but a separate comparison carrying the child's index makes a failure point at the sequence that was not restored. The comment above that check speaks of one child, so it has to become plural.

@@ -24,6 +24,17 @@
 }
 int32_t MarkTrack(void*) { return WalkTransformRange(MarkNote, nullptr); }
 
+// The rows of the first track of child; the song that was current is selected again.
+std::vector<Row> RowsOfChild(Handle child) {
+  Handle current = gCurrentSongHandle;
+  SelectSong(child);
+  SetCurrentTrackIndex(0);
+  UpdateCurrentTrackPtr();
+  std::vector<Row> rows = RowsOf(gCurrentTrack);
+  SelectSong(current);
+  return rows;
+}
+
 class TransformFrameTest : public UndoFixture {};
 
 TEST_F(TransformFrameTest, NestedSequencesAreWalkedInTheirOwnTicksAndUndoGivesThemBack) {
@@ -32,35 +43,43 @@
   SetTrackRows({{1, 0x90, 60, 10}, {150, 0x90, 62, 10}, {300, 0x90, 64, 10}});
   AddSongInSlot(0, 1);
   SetCurrentTrackIndex(0);
-  ASSERT_EQ(0, SetChildCount(1));
-  ASSERT_EQ(0, AttachSongAsChild(true, 1, 0));
-  // The reference plays the child from tick 1001; the selection 1101..1301 is its 101..301.
-  SetTrackRows({{1001, 0x50, 0, 400}, {1100, 0x90, 50, 10}, {1200, 0x90, 52, 10}, {1301, 0x90, 54, 10}});
-  Handle child = TrackEntryView(gCurrentTrack).Child(0);
+  ASSERT_EQ(0, SetChildCount(3));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, AttachSongAsChild(true, 1, i));
+  // Child 0 plays from tick 1001: the selection 1101..1301 is its 101..301. Child 1 plays from
+  // the selection's first tick: the selection is its 1..201. Child 2 plays after the selection.
+  SetTrackRows({{1001, 0x50, 0, 400}, {1100, 0x90, 50, 10}, {1101, 0x50, 1, 400},
+                {1200, 0x90, 52, 10}, {1301, 0x90, 54, 10}, {2001, 0x50, 2, 400}});
+  std::vector<Handle> children;
+  for (int i = 0; i < 3; ++i) children.push_back(TrackEntryView(gCurrentTrack).Child(i));
   SelectTrackSlotRange(0, 0);
   SetTimeRange(1101, 1301);
   SetDefaultEventFilters();
   Handle parent = gCurrentSongHandle;
   std::string parentBefore = undo_test::SongImage(parent);
-  std::string childBefore = undo_test::SongImage(child);
+  std::vector<std::string> childrenBefore;
+  for (Handle child : children) childrenBefore.push_back(undo_test::SongImage(child));
 
   ASSERT_TRUE(ApplyTransformToSelection(kUndoKindVelocity, MarkTrack, nullptr));
-  std::vector<Row> parentRows = {{1001, 0x50, 0, 400}, {1100, 0x90, 50, 10}, {1200, 0x90, 52, 7}, {1301, 0x90, 54, 10}};
+  std::vector<Row> parentRows = {{1001, 0x50, 0, 400}, {1100, 0x90, 50, 10}, {1101, 0x50, 1, 400},
+                                 {1200, 0x90, 52, 7}, {1301, 0x90, 54, 10}, {2001, 0x50, 2, 400}};
   EXPECT_EQ(parentRows, RowsOf(gCurrentTrack));
-  SelectSong(child);
-  SetCurrentTrackIndex(0);
-  UpdateCurrentTrackPtr();
-  std::vector<Row> childRows = {{1, 0x90, 60, 10}, {150, 0x90, 62, 7}, {300, 0x90, 64, 7}};
-  EXPECT_EQ(childRows, RowsOf(gCurrentTrack));
-  SelectSong(parent);
+  std::vector<Row> startedBefore = {{1, 0x90, 60, 10}, {150, 0x90, 62, 7}, {300, 0x90, 64, 7}};
+  EXPECT_EQ(startedBefore, RowsOfChild(children[0]));
+  std::vector<Row> startedWithIt = {{1, 0x90, 60, 7}, {150, 0x90, 62, 7}, {300, 0x90, 64, 10}};
+  EXPECT_EQ(startedWithIt, RowsOfChild(children[1]));
+  std::vector<Row> startedAfter = {{1, 0x90, 60, 10}, {150, 0x90, 62, 10}, {300, 0x90, 64, 10}};
+  EXPECT_EQ(startedAfter, RowsOfChild(children[2]));
 
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(parentBefore, undo_test::SongImage(parent));
-  // The step keeps the child sequences of the tracks it keeps: the parent's child is as it was.
+  // The step keeps the child sequences of the tracks it keeps: the parent's children are as
+  // they were.
   SelectSong(parent);
   SetCurrentTrackIndex(0);
   UpdateCurrentTrackPtr();
-  EXPECT_EQ(childBefore, undo_test::SongImage(TrackEntryView(gCurrentTrack).Child(0)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(childrenBefore[i], undo_test::SongImage(TrackEntryView(gCurrentTrack).Child(i)))
+        << "child " << i;
 }
 
 }  // namespace
